The pattern window is meant to show known colours, but it shows them correctly only when the default visual stores a pixel as 32 bits of 0xRRGGBB. On a 16-bit or 30-bit screen the colours are wrong, and on a 16-bit screen the cells are misplaced too, so a capture test compares against content that was never on screen. The window should show the same six-colour cell pattern whatever the default depth is, using the closest colours the screen can offer. On ordinary 24-bit screens the pixels must stay as they are. If a colour cannot be obtained, the program should exit with status 1.

The program fills a `std::vector<uint32_t>` with one element per window pixel, each taken straight from `kColours`, and wraps it in an `XImage` that `XPutImage` sends on `Expose`. The depth passed to `XCreateImage` comes from `DefaultDepth`, but the data is always four bytes per pixel in 0xRRGGBB order, with `w * 4` bytes per line. Xlib does not convert colours in `XPutImage`; it treats the data as pixel values that already suit the visual. The pattern is therefore right only where the visual uses exactly that layout.

A depth of 30 with ten bits per channel shows the problem. The first colour, `0x1e3a8a`, is meant to be a dark blue. Read as a 10-10-10 pixel with red in the top bits, it has red 1, green 910 and blue 650 out of 1023, which is a bright blue-green. The cell borders are still in the right place, but a test that expects the table's colours has no chance of matching.

A depth of 16 is worse, because the image normally has 16 bits per pixel there. Each element of `pixels` is then read as two neighbouring pixels, one from each half of the value. With a window 200 pixels wide, a row consumes 400 bytes, which is the first 100 elements, so the right half of the pattern never appears and the left half is stretched into fine stripes. `XCreateImage` raises no objection, since `w * 4` is more than enough bytes per line, and the program still prints `ready`.

I could keep the image and pack each colour with the visual's red, green and blue masks. That needs shift and width arithmetic for each mask, a choice of element size for each depth, and care about the image's byte order, and it still does not cover a visual with a colourmap. The server already knows how to turn a colour into a pixel value, so I ask it through `XAllocColor` with the default colourmap. `XCreateSimpleWindow` inherits its visual and colormap from the root window, so the default colormap is the one that applies to this window.

`XAllocColor` takes 16-bit channels, so I multiply each 8-bit channel by `0x101`: 0x1e becomes 0x1e1e, and 0xff becomes 0xffff. On a 24-bit TrueColor visual with the usual masks this maps back to the same 8-bit value, so `0x1e3a8a` still gives the pixel `0x1e3a8a` and existing comparisons keep their exact values. On a 16-bit visual the server gives the closest colour it has, so a test at that depth needs a tolerance for the rounding.

Once I have six pixel values, the pattern is just a grid of solid squares, so `XFillRectangle` per cell replaces the image. The index formula stays `(column + 2 * row) % 6`, now applied to cell coordinates instead of being recomputed for each pixel. The cell at column 1 and row 1 has index 3 both ways, which is `0x7c3aed`. The client also no longer holds a buffer the size of the window, so the `<vector>` include has no further use.

Window sizes that are not multiples of `kCell` need care. With a width of 100, the pixel at x = 99 belongs to column 2 today. The new loop runs while `column * kCell < w`, so it draws columns 0, 1 and 2, and the server clips the third square at the window edge. The existing `XSync` still follows the drawing, so `ready` continues to mean that the server has processed all of it.

Allocation can fail on a visual whose colourmap is full. I do it right after opening the display and return 1, as the failed `XOpenDisplay` does, so no window with a partial pattern is ever shown. A test should pin the exact table colours at depth 24, including a window with cut-off cells at the right and bottom edges. Running the same check under a virtual server at depth 16, with a small tolerance per channel, would cover the case that is broken now.

@@ -9,14 +9,40 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
 constexpr int kCell = 40;
 constexpr uint32_t kColours[6] = {0x1e3a8a, 0x15803d, 0xfacc15, 0x7c3aed, 0x0f766e, 0xf5f5f5};
 
-uint32_t pattern_rgb(int x, int y) { return kColours[(x / kCell + 2 * (y / kCell)) % 6]; }
+// Asks the server for the pixel value of each colour, so the pattern is right whatever
+// the depth and channel masks of the visual; the closest colour is taken where the
+// exact one does not exist. False if the colourmap has no room.
+bool alloc_colours(Display* d, Colormap map, unsigned long (&pixels)[6]) {
+    for (int i = 0; i < 6; ++i) {
+        // Widens an 8-bit channel to the 16 bits of XColor: 0xff becomes 0xffff.
+        auto channel = [i](int shift) {
+            return static_cast<unsigned short>(((kColours[i] >> shift) & 0xff) * 0x101);
+        };
+        XColor colour{};
+        colour.red = channel(16);
+        colour.green = channel(8);
+        colour.blue = channel(0);
+        colour.flags = DoRed | DoGreen | DoBlue;
+        if (!XAllocColor(d, map, &colour)) return false;
+        pixels[i] = colour.pixel;
+    }
+    return true;
+}
+
+// Fills every cell that starts inside the window; the server clips those at the edges.
+void draw_pattern(Display* d, Window win, GC gc, const unsigned long (&pixels)[6], int w, int h) {
+    for (int row = 0; row * kCell < h; ++row)
+        for (int column = 0; column * kCell < w; ++column) {
+            XSetForeground(d, gc, pixels[(column + 2 * row) % 6]);
+            XFillRectangle(d, win, gc, column * kCell, row * kCell, unsigned(kCell), unsigned(kCell));
+        }
+}
 
 }  // namespace
 
@@ -31,6 +57,8 @@
     Display* d = XOpenDisplay(nullptr);
     if (!d) return 1;
     int screen = DefaultScreen(d);
+    unsigned long pixels[6];
+    if (!alloc_colours(d, DefaultColormap(d, screen), pixels)) return 1;
     Window win = XCreateSimpleWindow(d, RootWindow(d, screen), x, y, unsigned(w), unsigned(h), 0, 0, 0);
     XClassHint hint{const_cast<char*>("pattern_window"), const_cast<char*>("PatternWindow")};
     XSetClassHint(d, win, &hint);
@@ -45,18 +73,13 @@
     XSelectInput(d, win, ExposureMask | StructureNotifyMask);
     XMapRaised(d, win);
 
-    std::vector<uint32_t> pixels(size_t(w) * size_t(h));
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col) pixels[size_t(row) * size_t(w) + size_t(col)] = pattern_rgb(col, row);
-    XImage* image = XCreateImage(d, DefaultVisual(d, screen), unsigned(DefaultDepth(d, screen)), ZPixmap, 0,
-                                 reinterpret_cast<char*>(pixels.data()), unsigned(w), unsigned(h), 32, w * 4);
     GC gc = XCreateGC(d, win, 0, nullptr);
     bool announced = false;
     for (;;) {
         XEvent ev;
         XNextEvent(d, &ev);
         if (ev.type != Expose || ev.xexpose.count != 0) continue;
-        XPutImage(d, win, gc, image, 0, 0, 0, 0, unsigned(w), unsigned(h));
+        draw_pattern(d, win, gc, pixels, w, h);
         XSync(d, False);
         if (!announced) {
             announced = true;
